Decoding a PNG that cannot be passed through repeats the same decisions for every byte and sample. The row filter type is tested per byte, and the sample depths are tested per pixel and channel, although neither changes within a row. Each row is also copied out of the inflated data before it is restored. This is wasted work on large images, and the colour and alpha branches duplicate each other. Please rework this part of the decoder so that the work per byte is small and both planes share one path. The decoded samples must stay byte for byte identical, including white for missing rows.

The cost of this decoder sits in two inner loops. Unfilter runs once per stored byte, and the pixel loop in Decode runs once per pixel with a nested loop over the colour channels. The image limits allow an imported image up to 2^28 pixels, so anything repeated inside these loops is multiplied by a very large number.

Unfilter currently loops over the bytes and switches on type inside the loop. It also works out left, up and upLeft for every byte before it knows whether the filter needs them. A row of type 0 therefore reads up to three neighbours per byte and then changes nothing. The test i >= distance is made twice per byte, although it can only fail for the first distance bytes of a row.

The pixel loop has the same shape. For each pixel it asks whether depth is below 8 and whether AlphaDepth is set, and for each colour sample it asks whether ColorDepth is 16. None of these answers can change during the image. The alpha part repeats the colour part with different names: both write two bytes for 16 bits and one byte otherwise.

There is also an avoidable copy. Each available row is copied from raw into the row vector, restored there, and swapped into prior. The inflated string is a local, writable buffer, and a row's bytes in it are not needed again in their filtered form. Restoring the row where it already lies is enough, and the next row can read it there as its prior.

For Unfilter I put the switch outside and give each filter its own loop. The filters that look left start their main loop at head, the smaller of n and distance. Type 1 needs no loop for the head, because adding a left neighbour of zero changes nothing. Type 3 adds half of prior there. For type 4, Paeth(0, up, 0) has a prediction p equal to up, so it returns up, or zero when up is itself zero. The head of a type 4 row is therefore just the sum with prior.

A small example checks this. Take type 4, distance 3, stored bytes 5, 5, 5, 1 and prior 10, 20, 30, 40. The present code computes 15, 25 and 35 for the first three bytes. For the fourth byte it has left 15, up 40 and upLeft 10, so p is 45 and the distances are 30, 5 and 35. It picks up and stores 41. The new code gets 15, 25 and 35 from the head loop, and then makes the same Paeth call for the fourth byte, again giving 41.

For the output side I want one description of a plane, holding its channels, depth, row size and bytes, and one function that places a pass row into it. Colour is a plane with colorChannels channels at ColorDepth, and alpha is a plane with one channel at AlphaDepth. When AlphaDepth is 0 the row size formula gives 7 / 8, which is 0 in integer division, so that plane holds no bytes, just as the alpha vector does today.

The three combinations of whole-byte samples collapse into one loop. With 8 bits in and 8 out, or 16 in and 16 out, the bytes of a pixel within one plane are consecutive and can be copied one after another. With 16 in and 8 out, only the first byte of each sample is kept. Dividing the input sample size by the output sample size gives a step of 1 or 2, and reading the input with that step covers all of them. The depth decisions are then made once per row and plane.

A 16-bit RGBA pixel shows the mixed case. Suppose its bytes are 12 34 56 78 9A BC DE F0 in hex, with ReduceColor16 set and ReduceAlpha16 not set. Today the colour loop writes s[0] of each sample, so it stores 12 56 9A, and the alpha branch stores DE F0. In the new code the colour plane has three output bytes per pixel and a step of 2, which reads offsets 0, 2 and 4 and gives 12 56 9A. The alpha plane starts at offset 6 with two output bytes and a step of 1, which gives DE F0.

Depths below 8 keep their sample-by-sample path, moved into the same function. Copying whole bytes for a pass with a horizontal step of 1 is tempting, but it would carry whatever the file has in the unused bits at the end of a row into the plane. PutPackedSample leaves those bits zero, and I want the planes to remain identical. This check must also come before the division, because sampleBytes and the output sample size are both 0 for packed depths. PutPackedSample ORs its value in, so its requirement of a zeroed target now falls on the plane's Data, which its constructor value-initialises, and the comment has to say so.

Missing data needs care. Today a row that does not fit completely in raw is filled with 255. I keep that by pointing row at a constant buffer of 255 bytes unless the whole stored row is present. The cursor advances by a full row in either case, so once one row is missing it lies beyond the end of raw, and every later row is missing too. A restored row can therefore never follow a missing one, in the same pass or a later one. Each pass still begins with a prior of zeros, now from a separate constant buffer.

Working in place is safe because the bytes that Unfilter writes begin after the filter byte and end where the next row's filter byte begins. Rows do not overlap, and raw is neither resized nor reallocated while the pointer into it is in use. The number of temporary vectors per pass stays at two.

An alternative would be a templated pixel loop for each depth pair. It might run a little faster, but it multiplies code that I am trying to bring together. The simpler loops probably also give the compiler a better chance to vectorise the type 2 filter, although I would measure before claiming any figure. I also add the algorithm header, since the new code uses std::min and the present std::copy and std::fill rely on another header bringing it in.

Nothing in the class interface changes, so the import code and the fuzz target that call Read are unaffected. Tests should pin the decoded planes for all five filter types with one-byte and multi-byte pixels, including the first row of a pass, where prior is zero. They should also cover the four reduction settings of a 16-bit RGBA image, an interlaced image with depth below 8 and nonzero padding bits, and data cut off in the middle of a row. In that last case the cut row and all rows after it must read as 255, in alpha as well as in colour.

@@ -9,6 +9,7 @@
  */
 #include "pdf/compose/png_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -51,20 +52,28 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes a row filter in place; left reads bytes of this row that are already restored, prior is
-// the restored previous row (zeros for a pass's first row), and type 0 or an unknown type leaves
-// the row unchanged.
+// Undoes a row filter in place; prior is the restored previous row (zeros for a pass's first row),
+// and type 0 or an unknown type leaves the row unchanged. The first `distance` bytes have no left
+// neighbours, which then count as zero, so they are handled apart from the rest of the row.
 void Unfilter(uint8_t type, uint8_t* row, const uint8_t* prior, size_t n, size_t distance) {
-  for (size_t i = 0; i < n; ++i) {
-    int left = i >= distance ? row[i - distance] : 0;
-    int up = prior[i];
-    int upLeft = i >= distance ? prior[i - distance] : 0;
-    switch (type) {
-      case 1: row[i] = static_cast<uint8_t>(row[i] + left); break;
-      case 2: row[i] = static_cast<uint8_t>(row[i] + up); break;
-      case 3: row[i] = static_cast<uint8_t>(row[i] + (left + up) / 2); break;
-      case 4: row[i] = static_cast<uint8_t>(row[i] + Paeth(left, up, upLeft)); break;
-    }
+  const size_t head = std::min(n, distance);
+  switch (type) {
+    case 1:
+      for (size_t i = head; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - distance]);
+      break;
+    case 2:
+      for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+      break;
+    case 3:
+      for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i] / 2);
+      for (size_t i = head; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - distance] + prior[i]) / 2);
+      break;
+    case 4:
+      // Paeth(0, up, 0) is always up.
+      for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+      for (size_t i = head; i < n; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - distance], prior[i], prior[i - distance]));
+      break;
   }
 }
 
@@ -77,8 +86,40 @@
 }
 void PutPackedSample(uint8_t* row, size_t index, int depth, unsigned value) {
   size_t bit = index * depth;
-  // ORs the value in, so the target row must start zeroed, as the vectors in Decode do.
+  // ORs the value in, so the target row must start zeroed, as the Data of a Plane does.
   row[bit / 8] |= static_cast<uint8_t>(value << (8 - depth - bit % 8));
+}
+
+// The colour or alpha samples of the full image: Channels samples of Depth bits per pixel, each
+// row padded to a byte. A Depth of 0 gives a plane without bytes.
+struct Plane {
+  Plane(int channels, int depth, uint32_t width, uint32_t height)
+      : Channels(channels), Depth(depth), RowBytes((size_t(width) * channels * depth + 7) / 8), Data(RowBytes * height) {}
+
+  int Channels, Depth;
+  size_t RowBytes;
+  std::vector<uint8_t> Data;
+};
+
+// Puts the w pixels of one restored pass row into row y of the plane. `in` points at the plane's
+// first sample in the first pixel; pixelBytes and sampleBytes describe the file's pixels and are
+// not used for packed depths, which have one channel.
+void PlaceRow(Plane& plane, size_t y, const Pass& pass, size_t w, const uint8_t* in, size_t pixelBytes,
+              size_t sampleBytes) {
+  uint8_t* out = plane.Data.data() + y * plane.RowBytes;
+  if (plane.Depth < 8) {
+    for (size_t c = 0; c < w; ++c)
+      PutPackedSample(out, pass.X0 + c * pass.DX, plane.Depth, PackedSample(in, c, plane.Depth));
+    return;
+  }
+  const size_t outSample = plane.Depth / 8, outPixel = plane.Channels * outSample;
+  // 1 copies the samples whole; 2 keeps only the high byte of 16-bit samples.
+  const size_t byteStep = sampleBytes / outSample;
+  for (size_t c = 0; c < w; ++c) {
+    const uint8_t* from = in + c * pixelBytes;
+    uint8_t* to = out + (pass.X0 + c * pass.DX) * outPixel;
+    for (size_t k = 0; k < outPixel; ++k) to[k] = from[k * byteStep];
+  }
 }
 
 }  // namespace
@@ -201,9 +242,8 @@
   ColorDepth = depth == 16 && ReduceColor16 ? 8 : depth;
   AlphaDepth = HasAlpha() ? (depth == 16 && ReduceAlpha16 ? 8 : depth) : 0;
   const int colorChannels = ColorChannels();
-  const size_t colorRow = (size_t(Width) * colorChannels * ColorDepth + 7) / 8;
-  const size_t alphaRow = (size_t(Width) * AlphaDepth + 7) / 8;
-  std::vector<uint8_t> color(colorRow * Height), alpha(alphaRow * Height);
+  Plane color(colorChannels, ColorDepth, Width, Height), alpha(1, AlphaDepth, Width, Height);
+  uint8_t* data = reinterpret_cast<uint8_t*>(raw.data());  // rows are restored where they lie
   const size_t sampleBytes = depth / 8;  // 0 for packed depths
 
   size_t at = 0;
@@ -212,56 +252,29 @@
     size_t w = PassSize(Width, pass.X0, pass.DX), h = PassSize(Height, pass.Y0, pass.DY);
     if (!w || !h) continue;
     size_t rowBytes = (w * bitsPerPixel + 7) / 8;
-    std::vector<uint8_t> prior(rowBytes, 0), row(rowBytes);
+    const std::vector<uint8_t> zeros(rowBytes, 0), white(rowBytes, 255);
+    const uint8_t* prior = zeros.data();
     for (size_t r = 0; r < h; ++r) {
+      const uint8_t* row = white.data();  // missing data reads as white
       if (at + 1 + rowBytes <= raw.size()) {
-        std::copy(raw.begin() + at + 1, raw.begin() + at + 1 + rowBytes, row.begin());
-        Unfilter(uint8_t(raw[at]), row.data(), prior.data(), rowBytes, distance);
-      } else {
-        std::fill(row.begin(), row.end(), 255);  // missing data reads as white
+        Unfilter(data[at], data + at + 1, prior, rowBytes, distance);
+        row = data + at + 1;
       }
       // The cursor always advances by a whole row, so after a short row all later rows also read
       // as white.
       at += 1 + rowBytes;
       // Positions in the pass map back to the full image through the pass's start and step.
       size_t y = pass.Y0 + r * pass.DY;
-      uint8_t* colorOut = color.data() + y * colorRow;
-      uint8_t* alphaOut = alpha.data() + y * alphaRow;
-      for (size_t c = 0; c < w; ++c) {
-        size_t x = pass.X0 + c * pass.DX;
-        // Depths below 8 occur only for grey and palette images, which have one channel and no
-        // alpha, so the sample is moved bit by bit.
-        if (depth < 8) {
-          PutPackedSample(colorOut, x, depth, PackedSample(row.data(), c, depth));
-          continue;
-        }
-        const uint8_t* px = row.data() + c * channels * sampleBytes;
-        for (int k = 0; k < colorChannels; ++k) {
-          const uint8_t* s = px + k * sampleBytes;
-          if (ColorDepth == 16) {
-            colorOut[(x * colorChannels + k) * 2] = s[0];
-            colorOut[(x * colorChannels + k) * 2 + 1] = s[1];
-          } else {
-            colorOut[x * colorChannels + k] = s[0];  // 8 bits, or the high byte of 16
-          }
-        }
-        if (AlphaDepth) {
-          const uint8_t* s = px + colorChannels * sampleBytes;
-          if (AlphaDepth == 16) {
-            alphaOut[x * 2] = s[0];
-            alphaOut[x * 2 + 1] = s[1];
-          } else {
-            alphaOut[x] = s[0];
-          }
-        }
-      }
-      // The restored row becomes prior for the next row, and the old buffer is overwritten on the
-      // next copy or fill.
-      prior.swap(row);
+      PlaceRow(color, y, pass, w, row, channels * sampleBytes, sampleBytes);
+      // Alpha follows the colour samples of each pixel; images with alpha have no packed depths.
+      if (AlphaDepth)
+        PlaceRow(alpha, y, pass, w, row + colorChannels * sampleBytes, channels * sampleBytes, sampleBytes);
+      // The restored row stays in raw, where the next row reads it as its prior.
+      prior = row;
     }
   }
-  auto bytes = [](const std::vector<uint8_t>& plane) {
-    return std::string_view(reinterpret_cast<const char*>(plane.data()), plane.size());
+  auto bytes = [](const Plane& plane) {
+    return std::string_view(reinterpret_cast<const char*>(plane.Data.data()), plane.Data.size());
   };
   if (!AlphaDepth) {
     // Pictures without alpha keep the plain Flate data they have always had.
